The saved-game check tests never ask for the third thing a reading can report: whether the file had a whole, matching check. Code that loads a saved game relies on that answer to tell a checked file from an older one, or from one cut before its check, yet a wrong answer would pass every test today. Please pin it for sealed files, files without the record, damaged files, cut files, files with bytes after the record, and files that hold another record among the covered bytes. Asking must also not alter the result, the bytes or the reason. The present checks stay.

unsealSavedGame has three outputs besides its return value: the file's bytes, the error text, and an optional SavedCheck pointer that defaults to null. The tests call it with two arguments, so the last output is never requested. They establish when a file is accepted, what its bytes become and which reason is given, but not whether the reader learns that a check was really there.

That matters because a return value of true has two meanings. It is true when a matching record has been taken off, and also true when there was no record and the file is read as it stands. The header says that only a file with a matching check may hold the running state, so that a file cut before its check cannot pass for an older one. loadLayerPart and checkLayerPart both take a SavedCheck for this purpose. If the answer were Matched for a file without a record, that protection would be gone and these tests would still pass.

The sharpest example is the sealed form of "123456789", which is 17 bytes long: nine digits, the four tag bytes and the four sum bytes. Cut by five bytes, it ends in "VCR", and the present test expects it to be accepted, unchanged and with an empty error. An old file without a check gets exactly the same three results. Only SavedCheck can show that neither of them had a matching check, and the present lines do not look at it.

I could add a SavedCheck variable to every existing call, but then the two-argument form would no longer be exercised in those places, and every test would repeat the same declaration. I could also gather all the results in a struct and rewrite the tests around it, but that would touch many assertions that are already right. I prefer a small helper, foundIn, that takes the bytes by const reference, reads copies of them and returns the SavedCheck. The existing assertions stay as they are, and each case gains a short expectation.

The helper reads the file twice, once with the pointer and once without it. It then expects both readings to agree on the return value, the bytes and the error text. This costs little, and it pins that the optional argument is purely a question. An implementation whose two forms gave different results for a file would fail in every case that puts that file through the helper.

The helper also ties the answer to the bytes. When the answer is Matched, the file must have become shorter by saved_check::Size, which is 8; when it is Absent, the length must be unchanged. For the sealed digits, that means 9 bytes left plus 8, which equals 17. For the same file cut to 12 bytes, 12 bytes remain and nothing is added. The answer therefore cannot contradict what was done to the file.

The starting value of the variable needs a decision. I start it as Absent, so a result of Matched can only come from the reading itself. The cost is that these tests do not distinguish an Absent that was written from one that was left alone. The header says what the answer means but does not spell out whether it is written on a refusal, so I do not want a test to demand more than that. What the tests rule out is the dangerous direction, a false Matched.

The existing cases divide cleanly. The three files made by sealSavedGame, including the one sealed from nothing, must give Matched. So must the body whose sum happens to spell "VCRC", while the same file cut by one byte must give Absent. The rows without a record give Absent, and so does each of the cuts by one to five bytes.

In the loop that flips every bit, the answer is Absent for all 17 positions, although the return value varies. Flipping bit 0 of byte 9 turns 'V' into 'W', so the file no longer has a tag, and it is accepted as it stands. Flipping bit 0 of byte 13 turns 0x26 into 0x27, and the file is refused as damaged. Neither file has a matching record, so one expectation covers both branches.

Three situations deserve tests of their own. The first takes every prefix of the sealed file, from 0 bytes to all 17. Prefixes of up to 12 bytes are accepted, those of 13 to 16 bytes are refused because they end inside the record, and the whole file is accepted. Only the whole file may give Matched. This states the purpose of SavedCheck directly, and it covers cuts within the digits, which the existing loop of one to five bytes does not reach.

The second is the reverse, where something follows the record. I append one to eight zero bytes to the sealed file, so that the tag no longer stands eight bytes from the end. The file must then be read as it stands and give Absent, even though a valid record is still somewhere inside it. A reader that searched for the tag anywhere in the file would be caught here.

The third puts a record among the covered bytes. One body is the sealed digits themselves, which alone give Matched. The other has 0xCA in place of the last sum byte 0xCB, and alone gives Absent. When either body is sealed again, the result must give Matched, and reading it must return the body with its inner record untouched. The answer concerns the record at the end, and only that record is taken off.

Nothing outside the tests has to change, because the enum, the optional parameter and saved_check::Size are all declared in the header already included. The error texts, the hand-written byte values and the existing assertions keep their present form. The expectations follow from the header's contract and from results that the tests already pin, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,23 @@
     return a;
 }
 
+// What a reader who asks is told of a file's check. Asking changes nothing else: the result, the bytes and
+// the reason are those of a reading that does not ask, and Matched goes with a record taken off, Absent with
+// none. It starts as Absent, so that Matched is always the reading's own word.
+SavedCheck foundIn(const Bytes& file) {
+    Bytes asked = file;
+    std::string askedError;
+    SavedCheck found = SavedCheck::Absent;
+    const bool read = unsealSavedGame(asked, askedError, &found);
+    Bytes unasked = file;
+    std::string unaskedError;
+    EXPECT_EQ(unsealSavedGame(unasked, unaskedError), read);
+    EXPECT_EQ(unasked, asked);
+    EXPECT_EQ(unaskedError, askedError);
+    EXPECT_EQ(asked.size() + (found == SavedCheck::Matched ? saved_check::Size : 0), file.size());
+    return found;
+}
+
 TEST(SavedGameCheck, TheRecordIsTheTagAndTheZipCrcOfEveryByteBeforeItLittleEndian) {
     // The CRC-32 of "123456789" is CBF43926 and that of nothing is 0, by the zip format's definition.
     Bytes file = text("123456789");
@@ -34,6 +51,10 @@
     sealSavedGame(twice);
     EXPECT_EQ(savedGameChecksum(twice.data(), 1), 0xE8B7BE43u);
     EXPECT_EQ(twice, join(text("aVCRC"), Bytes{0x43, 0xBE, 0xB7, 0xE8}));
+    // Whoever reads a sealed file is told of its check, even with nothing before the record.
+    EXPECT_EQ(foundIn(file), SavedCheck::Matched);
+    EXPECT_EQ(foundIn(empty), SavedCheck::Matched);
+    EXPECT_EQ(foundIn(twice), SavedCheck::Matched);
 }
 
 // A body whose check's four bytes are themselves "VCRC": a whole record, not a cut one.
@@ -41,11 +62,13 @@
     const Bytes body{'f', 'o', 'r', 'g', 'e', 0x3E, 0x04, 0xDB, 0x73};
     EXPECT_EQ(savedGameChecksum(body.data(), body.size()), 0x43524356u); // "VCRC", little-endian
     Bytes file = join(body, text("VCRCVCRC"));
+    EXPECT_EQ(foundIn(file), SavedCheck::Matched);
     std::string error;
     ASSERT_TRUE(unsealSavedGame(file, error)) << error;
     EXPECT_EQ(file, body);
     // Cut inside that record it is still cut short.
     Bytes cut = join(body, text("VCRCVCR"));
+    EXPECT_EQ(foundIn(cut), SavedCheck::Absent);
     EXPECT_FALSE(unsealSavedGame(cut, error));
     EXPECT_EQ(error, "the saved game is cut short: it ends inside its check");
 }
@@ -68,6 +91,8 @@
             const bool inTag = at >= 9 && at < 13;
             EXPECT_EQ(unsealSavedGame(read, error), inTag);
             EXPECT_EQ(read, flipped);
+            // Read as it stands or refused, it had no matching check.
+            EXPECT_EQ(foundIn(flipped), SavedCheck::Absent);
             EXPECT_EQ(error, inTag ? "" : "the saved game is damaged: its check does not match");
         }
 }
@@ -87,6 +112,7 @@
         std::string error;
         EXPECT_TRUE(unsealSavedGame(file, error));
         EXPECT_EQ(file, row.file);
+        EXPECT_EQ(foundIn(row.file), SavedCheck::Absent);
         EXPECT_EQ(error, "");
     }
     // Eight bytes that are a record of nothing: taken off, leaving nothing.
@@ -106,6 +132,7 @@
         // Four bytes cut leave the tag whole at the end; five leave "VCR", which may be any file's end.
         EXPECT_EQ(unsealSavedGame(read, error), cut == 5);
         EXPECT_EQ(read, file);
+        EXPECT_EQ(foundIn(file), SavedCheck::Absent);
         EXPECT_EQ(error, cut == 5 ? "" : "the saved game is cut short: it ends inside its check");
     }
     // Nothing before the cut record: still refused.
@@ -115,5 +142,54 @@
     EXPECT_EQ(error, "the saved game is cut short: it ends inside its check");
 }
 
+// A file cut before its check is read like one saved before there was a check: what the reader is told is
+// all that sets either apart from the whole file.
+TEST(SavedGameCheck, OfAllTheCutsOfAFileOnlyTheWholeOneIsToldToHaveAMatchingCheck) {
+    const Bytes sealed = join(text("123456789VCRC"), Bytes{0x26, 0x39, 0xF4, 0xCB});
+    for (std::size_t size = 0; size <= sealed.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes kept");
+        const bool whole = size == sealed.size();
+        Bytes kept(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(foundIn(kept), whole ? SavedCheck::Matched : SavedCheck::Absent);
+        std::string error;
+        EXPECT_EQ(unsealSavedGame(kept, error), whole || size < 13);
+    }
+}
+
+TEST(SavedGameCheck, ARecordWithBytesAfterItIsNotTheFilesCheck) {
+    const Bytes sealed = join(text("123456789VCRC"), Bytes{0x26, 0x39, 0xF4, 0xCB});
+    for (std::size_t extra = 1; extra <= 8; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the record");
+        const Bytes longer = join(sealed, Bytes(extra, 0));
+        EXPECT_EQ(foundIn(longer), SavedCheck::Absent);
+        Bytes read = longer;
+        std::string error;
+        EXPECT_TRUE(unsealSavedGame(read, error)) << error;
+        EXPECT_EQ(read, longer);
+    }
+}
+
+// Only the record at the end counts: one among the bytes it covers is part of the game, right or wrong.
+TEST(SavedGameCheck, ARecordAmongTheCoveredBytesStaysThereAndDoesNotChangeWhatIsTold) {
+    const struct {
+        const char* what;
+        Bytes body;
+        SavedCheck alone;
+    } rows[] = {
+        {"a matching one", join(text("123456789VCRC"), Bytes{0x26, 0x39, 0xF4, 0xCB}), SavedCheck::Matched},
+        {"a wrong one", join(text("123456789VCRC"), Bytes{0x26, 0x39, 0xF4, 0xCA}), SavedCheck::Absent},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(foundIn(row.body), row.alone);
+        Bytes file = row.body;
+        sealSavedGame(file);
+        EXPECT_EQ(foundIn(file), SavedCheck::Matched);
+        std::string error;
+        EXPECT_TRUE(unsealSavedGame(file, error)) << error;
+        EXPECT_EQ(file, row.body);
+    }
+}
+
 } // namespace
 } // namespace vael
